The gradient overlay's parameter setup table is checked at build time only for its number of steps. Two swapped steps, a repeated host index or a slider with the wrong number of decimals still builds, and the mistake only shows up in the host as a parameter in the wrong place or a time slider too coarse for a frame's duration. The build should reject such tables. What the host receives today must stay the same.

The comment above kSetupSteps states two rules: the steps stand in host order, and percent sliders show one decimal while the time sliders show five. The only check after the table compares std::size(kSetupSteps) with kGradientOverlayHostParamCount - 1. That catches a missing or surplus step, but it never looks inside a step, so neither rule is enforced. The host numbers its parameters by position, and AddHostParams takes a step's limits and default from the table record with its host index. A wrong host_index can therefore pair a position with another parameter's data.

Take the first two steps, host index 1 as a kPopup and host index 2 as a kPoint. If they change places, the array has the same size, the present assertion holds and the file builds. With a check by position, the step at i = 0 must have host_index 1 but has 2, so the build stops. A third step numbered 2 instead of 3 behaves the same way: the count accepts it today, while the position check fails at i = 2. For the decimals, a kFloat step with precision 1 builds today, and a thirtieth of a second, about 0.03333, cannot be shown usefully in that slider. With the new rule kFloat requires 5, so the value 1 is rejected.

I put both rules into small consteval functions that take the step array, and assert them next to the count. The parameter list header already has a similar position check, IndicesRise, but it works on ParamList::Row arrays and not on HostParamStep. Using it would mean rewriting this effect's list as a row macro, which reaches well beyond this table. A check at run time inside GradientOverlayParamsSetup would be worse, because it would turn a programming mistake into an error in the user's session, although every value needed is already a constant.

The decimals rule also requires precision 0 for every kind other than kPercent and kFloat, since HostParamStep gives precision a meaning only for those sliders. This catches a number typed into the wrong row. The rule is deliberately local to this file: other effects may have float sliders that are not times, so it does not belong in the shared header. I leave the text pointers out of the check, because comparing an array's address with null is not a constant expression under every instrumentation, as the parameter list header itself warns.

Nothing changes at run time, since the steps keep their values and the new functions exist only during compilation. The comment above the table should say that its rules are checked, and the count assertion stays as it is, because the position check alone would accept a table that is one step short at the end. The assertions act as their own test: the table has to satisfy them for the file to build at all. To confirm that they bite, it is enough to swap two steps or alter one precision locally and see the matching message.

@@ -19,8 +19,32 @@
 constexpr PF_ParamFlags kSupervised = PF_ParamFlag_START_COLLAPSED | PF_ParamFlag_SUPERVISE;
 constexpr PF_ParamFlags kNone = 0;   // no flags
 
+// True when the steps are numbered the way the host numbers its parameters, by position: the
+// first step is host index 1 and each later step is one higher.
+template <std::size_t N>
+consteval bool NumberedByPosition(const HostParamStep (&steps)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (steps[i].host_index != int32_t(i) + 1) return false;
+    return true;
+}
+
+// True when each step has the decimals of its kind: one for a percent slider, five for a float
+// slider (all of them are times here) and none for the kinds that show no decimals.
+template <std::size_t N>
+consteval bool DecimalsFollowKind(const HostParamStep (&steps)[N])
+{
+    for (const HostParamStep& step : steps) {
+        int16_t decimals = 0;
+        if (step.kind == AddAs::kPercent) decimals = 1;
+        if (step.kind == AddAs::kFloat) decimals = 5;
+        if (step.precision != decimals) return false;
+    }
+    return true;
+}
+
 // Host order. Percent sliders show one decimal, the time sliders five so
-// that a frame's duration can be typed.
+// that a frame's duration can be typed. Both rules are checked below.
 constexpr HostParamStep kSetupSteps[] = {
     {1, AddAs::kPopup, kNone, 0, kStyleItems},
     {2, AddAs::kPoint, kNone, 0, nullptr},
@@ -50,6 +74,11 @@
 // There is one step per host parameter except the input layer, which the host lists first. A row
 // added to or removed from the parameter list without a matching step here stops the build.
 static_assert(std::size(kSetupSteps) == kGradientOverlayHostParamCount - 1);
+// The count alone would accept swapped steps, a repeated host index or a mistyped precision.
+static_assert(NumberedByPosition(kSetupSteps),
+              "the setup steps must be in host order, numbered from 1 without gaps");
+static_assert(DecimalsFollowKind(kSetupSteps),
+              "percent sliders show one decimal, time sliders five, other kinds none");
 
 }  // namespace
 
